A hot-plug handler installed on the simulated backend cannot touch hot-plug reporting from inside its own call. If it calls Start or Stop on that backend, or plugs or unplugs one of the backend's devices, the thread tries to lock a mutex it already holds and will normally hang. One-shot handlers, handlers that swap in a successor, and handlers that replug a device should work. An event raised inside the handler should reach whichever handler is installed at that moment. Stop from another thread must still wait for a running call.

OnPlug locks handler_mutex_ and keeps it while handler_ runs. Start and Stop lock the same mutex, and its comment already warns that a handler calling either of them would lock it again. handler_mutex_ is a std::mutex, so a second lock from the owning thread is undefined behaviour and in practice usually a deadlock. The same applies when a handler plugs or unplugs a device of this backend, because the plug listener runs on the calling thread and leads back into OnPlug.

Holding the mutex during the call has a purpose that I want to keep. The HotplugSource contract says that no handler call runs or starts once Stop returns, and the lock is what makes a Stop from another thread wait for the running call. Copying the handler under the lock and calling it after unlocking would remove the deadlock, but Stop could then return while the handler is still running. A recursive mutex would be the obvious alternative, but handler_mutex_ is declared as std::mutex in the header, and it would not solve the lifetime problem described below anyway.

So I record per thread which backends are currently running their handler. HandlerCall is a scope object that links itself into a thread_local chain, and LockHandler returns an empty unique_lock when the current thread is already inside this backend's handler. In that case the mutex is held further up the same stack, so access to handler_ is still exclusive. Any other thread finds no entry in its own chain and locks as before. I use a chain and not a single pointer because a handler of one backend may plug a device of a second backend, whose handler may then call Stop on the first.

Skipping the lock is not enough. When Stop assigns nullptr to handler_ from inside the handler, it destroys the function object that is executing, captures included. OnPlug therefore has to run a local copy. A plain copy of the std::function would change behaviour for a handler with its own mutable state, though: a lambda that counts events in a by-value capture would start from the installed value on each event. Start therefore keeps the handler behind a shared_ptr inside a small forwarding lambda. Copies of handler_ then share one target, which keeps its state and lives until the last running call is done. An empty handler is not wrapped, so the check in OnPlug still treats it as no handler.

Take a handler that calls Stop when it gets a Removal, and a device that is unplugged. Under the present lines OnPlug takes the mutex, the handler enters Stop, and Stop blocks on the mutex its own thread owns. Under the new lines Stop gets an empty lock and clears handler_, while the local copy keeps the target alive until the handler returns. Plugging the device again then finds handler_ empty and delivers nothing.

Now take a handler that calls Plug on the device when it sees a Removal. At present the nested OnPlug blocks in the same way. With the change the Arrival is delivered immediately, inside the Removal call, and the handler finishes the Arrival before it returns from the Removal. If the handler first calls Start with a successor, the nested Arrival goes to that successor, since OnPlug reads handler_ afresh.

If the handler throws, the HandlerCall destructor restores the chain and the lock is released during unwinding. Destroying the backend from inside its own handler remains unsupported, because OnPlug still holds a lock on a member of that object, so I say so in the comment. After a Stop made inside the handler, the current call naturally still runs to its end.

Tests should pin down a handler that stops itself and sees exactly one event, a handler that installs a successor which gets the next event, and a replug from a Removal that yields Removal and then Arrival. A counter captured by value should keep counting across events. A last case should check that Stop from a second thread does not return while a handler is blocked.

@@ -3,7 +3,7 @@
  * adding order, with an interface matching the request's usage page, usage, path filter and size
  * filter. Open wraps that match in a SimHandle, while Probe only reports whether it is there. Each
  * device's plug listener calls OnPlug, which passes an arrival or removal to the handler that
- * Start installed.
+ * Start installed. That handler may itself call Start or Stop, or plug and unplug devices.
  */
 #include "sim/sim_backend.h"
 
@@ -13,6 +13,34 @@
 namespace quobel {
 
 namespace {
+
+// Marks, for its lifetime, that this thread is running the handler of a backend. The calls
+// of one thread form a chain, since a handler may plug a device of another backend.
+class HandlerCall {
+public:
+    explicit HandlerCall(const SimBackend* backend) : backend_(backend), outer_(innermost_) { innermost_ = this; }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    static bool Running(const SimBackend* backend) {
+        for (const HandlerCall* c = innermost_; c != nullptr; c = c->outer_) {
+            if (c->backend_ == backend) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerCall* innermost_ = nullptr;
+    const SimBackend* const backend_;
+    const HandlerCall* const outer_;
+};
+
+// Locks the backend's handler mutex, unless this thread already holds it because it is
+// inside that backend's handler; the returned lock is then empty.
+std::unique_lock<std::mutex> LockHandler(std::mutex& mutex, const SimBackend* backend) {
+    if (HandlerCall::Running(backend)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // An open interface of a simulated device: fails for good once the device was
 // unplugged, even after it is plugged in again.
@@ -128,23 +156,32 @@
 }
 
 bool SimBackend::Start(DeviceEventHandler handler) {
-    // Never fails; a later call replaces the earlier handler.
-    std::scoped_lock lock(handler_mutex_);
+    // Never fails; a later call replaces the earlier handler. The handler sits behind a shared
+    // pointer, so that the copy OnPlug runs is the same object and keeps it alive.
+    if (handler) {
+        handler = [shared = std::make_shared<DeviceEventHandler>(std::move(handler))](const DeviceEvent& event) {
+            (*shared)(event);
+        };
+    }
+    const auto lock = LockHandler(handler_mutex_, this);
     handler_ = std::move(handler);
     return true;
 }
 
 void SimBackend::Stop() {
-    std::scoped_lock lock(handler_mutex_);
+    const auto lock = LockHandler(handler_mutex_, this);
     handler_ = nullptr;
 }
 
 void SimBackend::OnPlug(SimDevice& device, bool plugged) {
-    // The handler runs with the mutex held, so Stop waits for a running call; a handler that calls
-    // Start or Stop on this backend would lock the same mutex again.
-    std::scoped_lock lock(handler_mutex_);
+    // The handler runs with the mutex held, so Stop on another thread waits for a running call.
+    // The handler may replace or clear handler_, or plug a device and so come back here, hence
+    // the copy; it must not destroy the backend.
+    const auto lock = LockHandler(handler_mutex_, this);
     if (handler_) {
-        handler_({plugged ? DeviceEvent::Type::Arrival : DeviceEvent::Type::Removal, device.DeviceName()});
+        const HandlerCall call(this);
+        const DeviceEventHandler handler = handler_;
+        handler({plugged ? DeviceEvent::Type::Arrival : DeviceEvent::Type::Removal, device.DeviceName()});
     }
 }
 
